The test that compares the process decoder with the in-process one uses photos of one solid color. A row written at the wrong place would look correct there, and transparency is not covered. The comparison should also use photos whose neighboring pixels differ, with and without an alpha channel, whole and bounded, and should check the pixel format. Otherwise such faults could pass unnoticed.

The comparison takes its photo from `samplePhoto(size)` and checks that `decoder` and `inProcess` return equal pixels, three times for the whole picture and once bounded to 300. `samplePhoto` fills the whole image with one color, dark cyan by default. Equality of two such images proves their size, format and color, but says almost nothing about where each pixel ended up. Since the decoder passes its pixels through shared memory, together with a width, a height and an opacity flag, placement and format are exactly what this comparison should cover.

Take the pixels at (3, 7) and (3, 8). In the present photo both are (0, 128, 128), so a picture whose rows are shifted by one compares equal. Green and blue are even the same value, so exchanging them goes unnoticed too. With a pattern of `x % 256`, `y % 256` and `(x + y) % 251`, those pixels become (3, 7, 10) and (3, 8, 11) in the opaque photo. A shifted row or an exchanged channel then makes the comparison fail. The different modulus for blue also keeps a shift by 256 rows or columns from going unnoticed, because red and green would repeat there and blue would not.

I keep the solid photo and its three rounds as they are, and add the patterned photos inside the same loop over sizes. That way they run at 20 by 10, 1500 by 1100 and 2600 by 1700 without a second list of sizes. Four bytes a pixel make the first 800 bytes and the second 6.6 million, so they fall on either side of the 4 MiB buffer that a decoder gets for small pictures. Passing another color to `samplePhoto` would separate the channels but would still hide misplaced rows, so a small helper that paints a pattern is worth having.

Transparency needs its own photo. The helper uses `Format_RGB32` for the opaque case and `Format_ARGB32` with alpha from 128 to 191 for the other, so the latter has no fully opaque pixel. The decoder interface promises `RGBX8888` for opaque pictures and `RGBA8888_Premultiplied` for the rest. I check that format explicitly, for the whole picture and for the bounded one. This check also rules out a hollow success: if both decoders failed, two null images would be equal, but a null image has neither of those formats.

For the bounded picture I compare with the in-process result instead of computing expected colors, because scaling blends neighboring pixels and the test should not repeat that arithmetic. Both sides probably run the same codecs and the same scaling code, so exact equality is the right expectation, as it already is for the solid photos. The picture of 20 by 10 is smaller than the bound and therefore keeps its own size. The patterned files go through `file()`, which gives them no extension; that is fine because the format is recognized by content.

@@ -70,6 +70,20 @@
   return QColor(index * 6, 255 - index * 6, 100);
 }
 
+// A photo whose neighboring pixels all differ, so that a shifted row or an exchanged channel shows. Without
+// `isOpaque`, every pixel lets something through.
+QByteArray patternedPhoto(QSize size, bool isOpaque) {
+  QImage image(size, isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Blue repeats at another distance than red and green, so a shift by 256 shows too.
+      row[x] = qRgba(x % 256, y % 256, (x + y) % 251, isOpaque ? 255 : 128 + x % 64);
+    }
+  }
+  return pictureFile(image);
+}
+
 ProcessImageDecoder::Patience shortPatience() {
   using namespace std::chrono_literals;
   // Short enough that a decoder which hangs or dawdles is given up on within a test's time.
@@ -102,6 +116,18 @@
       // decoder.
       for (int round = 0; round < 3; ++round) QCOMPARE(decoder.decode(photo).pixels, inProcess.decode(photo).pixels);
       QCOMPARE(decoder.decodeBounded(photo, 300).pixels, inProcess.decodeBounded(photo, 300).pixels);
+      // One color cannot tell whether each pixel is in its place; a pattern can.
+      for (const bool isOpaque : {true, false}) {
+        const FileUrl patterned = file(patternedPhoto(size, isOpaque));
+        const QImage::Format format = isOpaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied;
+        const QImage whole = decoder.decode(patterned).pixels;
+        // A null image has another format, so two failures do not pass as equal.
+        QCOMPARE(whole.format(), format);
+        QCOMPARE(whole, inProcess.decode(patterned).pixels);
+        const QImage bounded = decoder.decodeBounded(patterned, 300).pixels;
+        QCOMPARE(bounded.format(), format);
+        QCOMPARE(bounded, inProcess.decodeBounded(patterned, 300).pixels);
+      }
     }
     QCOMPARE(decoder.decode(m_folder.url()).error, ImageError::unsupported);
     QCOMPARE(decoder.decode(FileUrl::child(m_folder.url(), "none")).error, ImageError::missing);
